When some of the tuning screen tests fail, the output says too little to find the cause. After a refused purchase, the test waits up to 30 frames for the screen to take taps again, then carries on even if it never does, so the failure shows up later and misleads. The missing-level test reports a bare state id when the panel does not open, and both tests that count engine asserts report only a number. These failures should say what state the screen was in or what was logged, and the stuck wait should fail where it happens.

The weakest spot is the wait after the refused purchase. The loop runs frames until `GetMenuState()` returns 1 or 30 frames have gone by, and nothing after it asks which of the two ended it. If the screen stays in state 0, the test goes straight on to `Give(1, 0)` and the next purchase. The first complaint then comes from some later check, probably about a panel that did not open, although the real fault is that the screen never became active again.

The other two places do fail at the right line, but with little to go on. In the missing-level test, `ASSERT_EQ(menu.TopId(), STATE_PANEL)` prints two state ids, which does not tell whether the purchase was ignored, took another path or left the screen altogether. The two checks on `log.Count("ASSERT")` print a count. `LogCapture` is quiet by default, so the collected lines probably do not reach the console either, and the text that would explain the count is lost when the object goes away.

I want two small fixture helpers that turn this into text. `DescribeScreen` gives the top state id and, for a tuning screen, its menu state, selected item, selected kit, chosen action, button string, the money and the kit bytes. `DescribeLog` gives the captured lines with their tag and priority. They are streamed into the checks with `<<`, as the fixture's tests already do with their explanations. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra work.

I considered dumping the state once in `TearDown` when a test has failed. That would cover every test from one place, but an `EXPECT` failure lets the test run on, and by the end the screen may have moved to another state or been replaced. It also could not catch the silent wait, because nothing fails there today. Attaching the description to the check records the moment that matters.

`DescribeScreen` does not take the test's `t`. A failing test may be failing exactly because the screen was popped, and then that pointer would dangle while the message is being built. Looking up `menu.Top()` with `dynamic_cast` avoids this. When something else is on top, the text says so and stops there. The kit bytes are limited to the type rows the screen lays out, and kits with both bytes zero are left out to keep the line short.

Take a screen stuck in state 0 after the refusal. Under the present lines the loop ends after 30 frames and the test continues with no message. With the new assertion it stops right there, and the message reads "no taps taken after the refusal" followed by the top state, "tuning screen in menu state 0" and the remaining fields. If kit 4 were owned and fitted at that point, the kit part would contain "4:1/1", while a kit 3 that is only owned would appear as "3:1/0".

For the log, suppose the ten-type table asserts three times instead of once. Today the failure shows 3 against 1 with the note about counts other than 4 and 12. With the captured lines attached, one can see whether the same assert repeats on each frame or three different ones fired. If the count is 0 because nothing at all was logged, the text says "nothing logged", which separates that case from lines that arrived under another tag.

The new assertion on the menu state should hold for the program as it stands. The framework acts on a tap only in phase 1, and the test goes on to tap the buy button again, so a passing run must already have reached state 1 by then. It is an `ASSERT` because the rest of the test makes no sense on an inactive screen. The existing checks keep their conditions and expected values, and the two count checks keep their explanations ahead of the log text. The comment above the loop, about the limit of 30, also stays true. No new include is needed, since `std::string` already comes with the log capture header.

@@ -54,6 +54,36 @@
   const char16_t* Text(const CPanel* p) const { return reinterpret_cast<const char16_t*>(p->m_text); }
   // Returning a u16string makes EXPECT_EQ compare the panel's characters rather than two pointers.
   std::u16string String(int id) const { return reinterpret_cast<const char16_t*>(GetStringShort(id)); }
+  // The screen's state for the message of a failing check. The screen is looked up on the stack
+  // rather than taken from the test, whose pointer may be stale by the time a check fails.
+  std::string DescribeScreen() const {
+    std::string text = "top state " + std::to_string(menu.TopId());
+    auto* t = dynamic_cast<GS_CarTuningMenu*>(menu.Top());
+    if (!t) return text + ", not a tuning screen";
+    text += ", tuning screen in menu state " + std::to_string(t->GetMenuState());
+    text += ", selected item " + std::to_string(t->GetSelectedItem());
+    text += ", selected kit " + std::to_string(t->m_selectedKit);
+    text += ", chosen action " + std::to_string(t->m_chosenAction);
+    text += ", button string " + std::to_string(ButtonString(t));
+    text += ", money " + std::to_string(profile->m_money);
+    // The kits of the rows laid out, as number:owned/fitted; those with neither are left out.
+    text += ", kits owned/fitted:";
+    const unsigned char* kits = profile->m_tuningKits[kFirstModel];
+    const int end = Kit(t->m_firstType + t->TypeRows(), 0);
+    for (int k = Kit(t->m_firstType, 0); k < end; ++k) {
+      if (!kits[2 * k] && !kits[2 * k + 1]) continue;
+      text += " " + std::to_string(k) + ":" + std::to_string(kits[2 * k]) + "/" + std::to_string(kits[2 * k + 1]);
+    }
+    return text;
+  }
+  // Every captured line, whatever its tag, so a wrong count shows what was logged instead.
+  static std::string DescribeLog(const kvtest::LogCapture& log) {
+    if (log.Lines().empty()) return "nothing logged";
+    std::string text = "logged:";
+    for (const kvtest::LogLine& line : log.Lines())
+      text += "\n  " + line.tag + " (" + std::to_string(line.prio) + "): " + line.text;
+    return text;
+  }
 };
 
 TEST_F(TuningMenuTest, TheBuyButtonNeedsMoreMoneyThanThePrice) {
@@ -123,6 +153,7 @@
   // State 1 is where the screen takes taps again; the limit of 30 keeps a stuck screen from
   // hanging the test.
   for (int i = 0; i < 30 && t->GetMenuState() != 1; ++i) menu.Frames(1);
+  ASSERT_EQ(t->GetMenuState(), 1) << "no taps taken after the refusal; " << DescribeScreen();
 
   Give(1, 0);
   // Level 1 starts fitted so that buying level 2 has something to replace: byte 9 must go from 1
@@ -165,9 +196,9 @@
   t->m_chosenAction = GS_CarTuningMenu::kActionBuy;
   t->SetMenuState(2);
   menu.Frames(1);
-  ASSERT_EQ(menu.TopId(), STATE_PANEL);
+  ASSERT_EQ(menu.TopId(), STATE_PANEL) << DescribeScreen() << "\n" << DescribeLog(log);
   EXPECT_EQ(Text(static_cast<CPanel*>(menu.Top())), String(1609));
-  EXPECT_GE(log.Count("ASSERT"), 1) << "the missing level asserted";
+  EXPECT_GE(log.Count("ASSERT"), 1) << "the missing level asserted; " << DescribeLog(log);
 }
 
 TEST_F(TuningMenuTest, APreviewComparesAgainstTheKitFittedOrZeros) {
@@ -226,7 +257,7 @@
   EXPECT_EQ(t->m_categoryTypes, 10);
   EXPECT_EQ(t->TypeRows(), 4);
   // Exactly one over three frames, so the assert does not repeat per frame.
-  EXPECT_EQ(log.Count("ASSERT"), 1) << "the counts other than 4 and 12";
+  EXPECT_EQ(log.Count("ASSERT"), 1) << "the counts other than 4 and 12; " << DescribeLog(log);
   // Four rows of three cells fill items 0 to 11, which leaves the button at 12 however many types
   // there are.
   EXPECT_EQ(t->m_listItems[12].x, OS_SCREEN_W - 395) << "the buy button keeps its place";
